The start-up scan and the later additions promise that a failure stays with the drive, logical volume or partition it belongs to, but they break off in some cases. A Win32 or LVM error raised while a logical volume is added or a partition is listed escapes, so the volumes after it are lost. An LVM error raised while a drive is opened escapes too. A caller that passes no callback gets std::bad_function_call instead of silence. Such failures should be told like ext2 errors, the work should go on, and a missing callback should simply mean silence. Existing message texts must stay as they are.

The comment at the top of the anonymous namespace says that failures are caught per drive, logical volume or partition and passed to the caller's callbacks, so that one bad volume does not end the work. The handlers do not keep that promise. Adding a logical volume and listing a partition both catch ext2fs::ext2fs_error and nothing else, and opening a drive catches that type and win32::win32_error. Two of the three error types that the layers below use can therefore leave the loops.

The types are not related in a way that would save us. ext2fs_error and win32_error both derive from std::logic_error, but neither derives from the other, and lvm_error derives from std::runtime_error. The call to add_logical_volume lets the mount's errors through, and the mount is whatever file_system_factory the caller hands in. A read that fails at the operating-system level, or a volume map that turns out to be unusable, probably surfaces as win32_error or lvm_error there.

Take a group vg0 on drive 1 with the plans vg0/root and vg0/home, both without a refusal. Suppose that adding vg0/root throws a win32_error with code 5. Today the exception passes the ext2fs_error handler, leaves both loops and goes up through scan_disks or add_logical_volumes. vg0/home is never added, and no callback hears about either volume.

With the new code the same error reaches the reporter with drive 1 and the name "logical volume vg0/root". The loop then goes on to vg0/home, which is added as usual. An ext2fs_error thrown at the same place gives exactly the report it gives now, because the activity text, the drive number and the volume name passed to scan_reporter::failed do not change.

I put the three handlers into one small function template, contain_reader_errors, which runs a piece of work and hands a caught error to a second callable. The alternative is to repeat three catch clauses with identical bodies in two loops, and that is how one of them would get forgotten again. With a single function, the list of errors that count as a reader's failure stands in one place.

I do not catch std::exception, although it would be shorter. That would also swallow std::bad_alloc and errors such as the std::out_of_range that physical_disk::partition throws for an invalid index. Those are exhausted memory or mistakes in the program, and telling the user that a volume could not be read would hide them. They keep propagating as they do today.

Opening a drive needs separate handling, because win32_error has a different meaning there: the drive is not there or cannot be used, so it is not appended, and the outcome is missing or failed. An ext2fs_error means the layout was read part way, and the drive is kept with what it has. An lvm_error belongs with the second case, since it too concerns what is on the drive. I give both the same local handler, which first reports the refused file systems and then the error itself, in the present order.

The second fault lies in the win32_error branch of open_disk. When problems is empty, the code asks drive_open_error_text for a sentence and calls report with it, without checking that report holds anything. scan_reporter::failed does check, and its comment says that with neither callback set the failure is dropped silently. So the two paths disagree about the same pair of callbacks.

This can happen through add_disk, which passes an empty report and tests problems itself when the list is full, so an empty problems is clearly meant to be allowed. If such a caller asks for a drive whose opening fails with code 5, drive_open_error_text returns a text and report(*text) throws std::bad_function_call from inside the handler. With the new code nothing is called, open_disk returns open_outcome::failed, and add_disk returns false.

I move that branch into scan_reporter as drive_not_opened, because the class already decides between the two callbacks. Its conditions stay equivalent: with problems set, a missing drive is silent only while scanning, access denied keeps its own reason, and any other code gives what(). With only report set, the text still comes from drive_open_error_text, which gives none for a missing drive.

scan_partitions has the same weakness twice, once in the lambda that words an error and once for no_linux_disks_text. Both call report unconditionally. Going through the reporter settles both, and no_volumes carries the final sentence. A caller that does pass a report, as the console front end does, still gets that sentence under the same condition, after the volumes_listed hook.

Once both callers of append_partitions use a scan_reporter, the std::function parameter has no purpose left, since the two lambdas only repeated the choice between sentence and parts. The function can take the reporter and pass "scaning partitions." and the "partition " prefix itself. With report the name is ignored, and with problems the activity is ignored, so each front end receives what it received before. The reporter keeps references, so the unused callback has to be a named local object or one that otherwise outlives the reporter.

One consequence concerns the volume_added hook, because it runs inside the contained work. A win32_error or lvm_error thrown by the hook is now reported and the listing continues, which is what already happens with an ext2fs_error. As now, the volume stays in the list and in the count, because it is appended before the hook is called. Other exception types from the hook still reach the caller.

Tests should use a mount factory that throws win32_error or lvm_error for one logical volume and succeeds for the next, and check one problem under the right name and the presence of the second volume. Another should throw both types from volume_added and check that later partitions are still listed. A third should call add_disk without problems on a drive that denies access, expecting false and an unchanged list, and scan_partitions with an empty report on an empty list, expecting 0. A std::runtime_error that is no lvm_error should be shown to propagate still.

@@ -15,11 +15,27 @@
 
 // Opens drives by rising number into a disk_list, then walks their partitions and appends the ext2
 // volumes to a volume_list. In modern mode the logical volumes are added as partitions between
-// these two passes, so the second pass meets them like any other partition. Failures are caught
-// per drive, logical volume or partition and passed to the caller's callbacks, so one bad volume
-// does not end the work. The add_ functions do the same for drives opened later, starting from a
-// given index.
+// these two passes, so the second pass meets them like any other partition. The readers' errors
+// (ext2fs_error, lvm_error, win32_error) are caught per drive, logical volume or partition and
+// passed to the caller's callbacks, so one bad volume does not end the work. The add_ functions do
+// the same for drives opened later, starting from a given index.
 constexpr std::uint32_t linux_native_type = 0x83;
+
+// Runs `work` for one volume or partition and hands a reader's error to `failed`, so that the
+// caller's loop goes on. The three types share no base of their own. Anything else, such as
+// std::bad_alloc or a broken index, is no fault of the volume and passes through.
+template <typename Work, typename Failed>
+void contain_reader_errors(const Work& work, const Failed& failed) {
+    try {
+        work();
+    } catch (const ext2fs::ext2fs_error& e) {
+        failed(e);
+    } catch (const lvm_error& e) {
+        failed(e);
+    } catch (const win32::win32_error& e) {
+        failed(e);
+    }
+}
 
 // Where the scan's failures go: the classic sentence to `report`, or the
 // parts of it to `problems` when a front end tells them in its own words.
@@ -35,6 +51,25 @@
             problems_({drive, partition, reason_of(e)});
         else if (report_)
             report_(error_while_text(e, activity));
+    }
+
+    // A drive that could not be opened, told by the same choice of callback as above.
+    void drive_not_opened(const win32::win32_error& e, std::uint32_t drive, bool scanning) const {
+        if (problems_) {
+            // While scanning, a missing drive is the normal end and stays silent; when one drive
+            // was asked for, it is told as a problem.
+            if (scanning && e.code() == win32::error_file_not_found) return;
+            const std::string reason =
+                e.code() == win32::error_access_denied ? std::string("access to the drive was denied") : e.what();
+            problems_({drive, {}, reason});
+        } else if (report_) {
+            if (const auto text = drive_open_error_text(e)) report_(*text);
+        }
+    }
+
+    // The classic sentence for a scan that ends with an empty list; it has no parts to tell apart.
+    void no_volumes() const {
+        if (report_) report_(no_linux_disks_text);
     }
 
 private:
@@ -77,15 +112,17 @@
             // plan.device holds a drive number, not an index into the list, so the drive is found
             // by comparing numbers.
             if (disks[d].drive_number().value != plan.device) continue;
-            try {
-                const partition& added = disks[d].add_logical_volume(plan);
-                // Adding can succeed and still leave a refused file system in the new partition,
-                // so this is checked apart from the exception below.
-                if (const auto* refused = dynamic_cast<const refused_file_system*>(added.fs()))
-                    report.failed(refused->reason(), "scaning disks.", plan.device, volume_name(plan));
-            } catch (const ext2fs::ext2fs_error& e) {
-                report.failed(e, "scaning disks.", plan.device, volume_name(plan));
-            }
+            contain_reader_errors(
+                [&] {
+                    const partition& added = disks[d].add_logical_volume(plan);
+                    // Adding can succeed and still leave a refused file system in the new
+                    // partition, so this is checked apart from the errors below.
+                    if (const auto* refused = dynamic_cast<const refused_file_system*>(added.fs()))
+                        report.failed(refused->reason(), "scaning disks.", plan.device, volume_name(plan));
+                },
+                [&](const std::exception& e) {
+                    report.failed(e, "scaning disks.", plan.device, volume_name(plan));
+                });
         }
     }
 }
@@ -102,29 +139,27 @@
     // opens drive 2. It relies on the list having no gaps.
     const auto n = static_cast<std::uint32_t>(disks.size());
     auto disk = std::make_unique<physical_disk>(api, mount, mode);
+    // The drive stays, with the partitions that mounted before the error.
+    const auto read_part_way = [&](const std::exception& e) {
+        report_refused(*disk, reporter);
+        reporter.failed(e, "scaning disks.", n, {});
+    };
+    // Not contain_reader_errors: here a win32_error means that there is no drive to keep.
     try {
         disk->open(drive_number{static_cast<std::uint8_t>(n)});
         report_refused(*disk, reporter);
     } catch (const ext2fs::ext2fs_error& e) {
-        // The drive stays, with the partitions that mounted before this one.
-        report_refused(*disk, reporter);
-        reporter.failed(e, "scaning disks.", n, {});
+        read_part_way(e);
+    } catch (const lvm_error& e) {
+        read_part_way(e);
     } catch (const win32::win32_error& e) {
-        if (problems) {
-            const std::string reason =
-                e.code() == win32::error_access_denied ? std::string("access to the drive was denied") : e.what();
-            // While scanning, a missing drive is the normal end and stays silent; when one drive
-            // was asked for, it is told as a problem.
-            if (e.code() != win32::error_file_not_found || !scanning) problems({n, {}, reason});
-        } else if (const auto text = drive_open_error_text(e)) {
-            report(*text);
-        }
+        reporter.drive_not_opened(e, n, scanning);
         // The disk was never appended, so its unique_ptr destroys it here and the list is left as
         // it was.
         return e.code() == win32::error_file_not_found ? open_outcome::missing : open_outcome::failed;
     }
-    // Also reached after an ext2fs_error: a drive read part way counts as opened, and the scan
-    // goes on to the next number.
+    // Also reached after an ext2fs_error or an lvm_error: a drive read part way counts as opened,
+    // and the scan goes on to the next number.
     disks.append(std::move(disk));
     return open_outcome::opened;
 }
@@ -159,11 +194,10 @@
 
 namespace {
 
-// Shared by the first scan and by later additions; `failed` lets each caller word an error its own
-// way.
+// Shared by the first scan and by later additions; the callback that `report` was made with
+// decides how an error is told.
 std::size_t append_partitions(const disk_list& disks, std::size_t first_disk, volume_list& volumes,
-                              const std::function<void(const std::exception&, std::uint32_t, const std::string&)>& failed,
-                              const partition_scan_hooks& hooks) {
+                              const scan_reporter& report, const partition_scan_hooks& hooks) {
     const std::size_t before = volumes.size();
     for (std::size_t d = first_disk; d < disks.size(); ++d) {
         const physical_disk& disk = disks[d];
@@ -172,19 +206,21 @@
             // Logical volumes pass through this filter too, so a partition of another type is left
             // out even if it has a file system.
             if (part.type() != linux_native_type) continue;
-            try {
-                // The cast gives null for a partition without a file system and for a refused one.
-                // Neither is reported here, since refusals were told when the drive or logical
-                // volume was added.
-                auto* volume = dynamic_cast<ext2_volume*>(part.fs());
-                if (!volume) continue;
-                const std::size_t k = volumes.append({volume, part.name()});
-                // Called after the append: if the hook throws, the error is reported but the
-                // volume stays in the list and in the returned count.
-                if (hooks.volume_added) hooks.volume_added(k, volumes[k]);
-            } catch (const ext2fs::ext2fs_error& e) {
-                failed(e, disk.drive_number().value, part.name());
-            }
+            contain_reader_errors(
+                [&] {
+                    // The cast gives null for a partition without a file system and for a refused
+                    // one. Neither is reported here, since refusals were told when the drive or
+                    // logical volume was added.
+                    auto* volume = dynamic_cast<ext2_volume*>(part.fs());
+                    if (!volume) return;
+                    const std::size_t k = volumes.append({volume, part.name()});
+                    // Called after the append: if the hook throws a reader's error, it is reported
+                    // but the volume stays in the list and in the returned count.
+                    if (hooks.volume_added) hooks.volume_added(k, volumes[k]);
+                },
+                [&](const std::exception& e) {
+                    report.failed(e, "scaning partitions.", disk.drive_number().value, "partition " + part.name());
+                });
         }
     }
     return volumes.size() - before;
@@ -194,27 +230,21 @@
 
 std::size_t scan_partitions(const disk_list& disks, volume_list& volumes, const error_report& report,
                             const partition_scan_hooks& hooks) {
-    append_partitions(
-        disks, 0, volumes,
-        [&](const std::exception& e, std::uint32_t, const std::string&) {
-            report(error_while_text(e, "scaning partitions."));
-        },
-        hooks);
+    // Named, because the reporter keeps a reference to it.
+    const problem_report none;
+    const scan_reporter reporter(report, none);
+    append_partitions(disks, 0, volumes, reporter, hooks);
     if (hooks.volumes_listed) hooks.volumes_listed();
     // Looks at the whole list, so volumes that were in it before this call also keep the message
     // away.
-    if (volumes.empty()) report(no_linux_disks_text);
+    if (volumes.empty()) reporter.no_volumes();
     return volumes.size();
 }
 
 std::size_t add_partitions(const disk_list& disks, std::size_t first_disk, volume_list& volumes,
                            const problem_report& problems, const partition_scan_hooks& hooks) {
-    const std::size_t added = append_partitions(
-        disks, first_disk, volumes,
-        [&](const std::exception& e, std::uint32_t drive, const std::string& partition) {
-            if (problems) problems({drive, "partition " + partition, reason_of(e)});
-        },
-        hooks);
+    const error_report none;
+    const std::size_t added = append_partitions(disks, first_disk, volumes, scan_reporter(none, problems), hooks);
     // Called even when nothing was added, so a front end can rely on it to finish its update.
     if (hooks.volumes_listed) hooks.volumes_listed();
     return added;
